The tray pipe tests check only samples of the protocol. The encoder test covers the follow-print entry and the reply, truncation is tried on a few chosen messages, and the size limit is tested only from above. The sender rule, the choice of thread and delivery over a real pipe should be pinned type by type for the service's messages and for notices 3 and 10. Non-ASCII text, the smallest legal counts, a message of exactly 1000 bytes and a clean stop of the server should be covered too. Existing checks stay, and the program itself does not change.

The tray pipe is a byte protocol with a small table of message types, and each type has its own layout, its own rule about who may send it and its own rule about where its handler runs. A test suite for such a table should go through it row by row. The present lines mostly pick one row and trust that the others behave alike, and that is the weakness I want to remove.

The encoder test shows it plainly. It compares encodeFollowPrintEntry with followPrintBytes and then checks the type 18 reply with an empty text. The shared header also declares encodeRedundancyRequest, encodeJobNotification and encodeTrayNotice, and the service writes its messages with these. A swapped field in the first, or an inverted sent flag in the second, would pass this test unnoticed.

Each encoder should be compared with bytes assembled by hand, not just run through parseTrayMessage, because a round trip hides a mistake that both ends share. The messages for types 0, 6, 7 and 8 are built inline in the dispatch test today. I move them into messageOfType, which returns one well-formed message for a type, and the dispatch test takes its bytes from there. The texts are the same, so the expectations after each dispatch still hold as they stand.

There is one exception to the byte comparison. For type 0 the documented format says that the count is not read and that the text runs from offset 5 to its NUL. I therefore check a non-empty type 0 notice through the reader, which is the promise that matters, and compare bytes only for the notices without text, where the result must be the type byte alone.

Truncation benefits most from the shared messages. The bad list ends with a 1001-byte notice, and each entry before it is an individually built case. With messageOfType I can add every proper prefix of types 6, 7, 8 and 9. The type 7 message is 29 bytes: one type byte, 12 bytes for u"doc" and 16 for u"queue". It gives 28 prefixes, from the lone type byte to a last terminator cut in half. All of them must throw, because each ends before the last field is complete.

The list grows a good deal this way, so the failure text has to improve as well. At present a failing EXPECT_THROW prints only m.size(), and a size no longer identifies an entry when four types share the same lengths. The new text names the type byte and the length, with -1 for the empty message, which has no type byte to read.

The refusals need matching acceptances. Refusing 1001 bytes says nothing about 1000, and a reader that refused both would satisfy the present check. I build a type 6 message whose job reference takes up the slack: 22 bytes of everything else plus 978 characters make exactly 1000, which must parse, and one more character makes 1001, which must throw. The same test covers texts with nothing but their terminator, where the counts are 2 and 1. In those messages the last text is not empty, so it shows that the empty fields before it were consumed at the right width.

The texts in these messages are ASCII, so the high byte of each UTF-16 unit is zero. A reader that ignored that byte would still return u"doc" correctly. For U+0100 the wire bytes are 00 01, and such a reader would see a zero unit and end the text there. The new case starts its wide text with that character, adds the euro sign and a surrogate pair, and checks the texts of types 0, 6 and 7, with two-byte UTF-8 sequences in the narrow job reference.

The server's header states the sender rule: types 0, 1, 2, 6, 7, 8 and 9 are taken only from root or the tray program's own user, while the notices come from anyone the pipe admits. I check each service type twice with the same bytes, first from another uid and then from uid 0. The second dispatch matters, since without it an empty list of calls could also mean that the message was never valid. Types 3 and 10 must get through from the other uid.

The choice of thread can be observed without real threads. A starter that stores the body and returns true leaves the handler uncalled until the test runs the stored body. For types 1, 2, 3, 6, 7, 8 and 10 I expect one stored body and no call after dispatch, then one call once the body runs. For types 0 and 9 the call must be there at once and nothing may be stored. Real threads with sleeps would test the same thing more slowly and less reliably.

Holding the body back also allows a check that an inline starter cannot make. I overwrite the message buffer with 0xFF before running the body, so a body that kept a pointer into the buffer would deliver garbage or fail. That is the situation on a detached thread, where the serving code has probably moved on to its next message by the time the handler reads its payload.

The failure callback deserves the same treatment. The present lines check that type 11 leaves failures at 1, so it does not ask for a thread. I add types 0 and 9, which must reach their handlers even though the starter always refuses, and then the remaining threaded types, each of which must raise the count once and call no handler. The header comment of the file says that the protocol tests use a starter that runs bodies at once, which is no longer the whole truth, so it has to mention the exceptions.

Over the real pipe I send types 0, 1, 2, 3, 6, 7, 8, 9 and 10 one after another, followed by a 1000-byte notice, and compare the whole list of calls. The order is meaningful because each message uses its own connection and the server handles one connection at a time. The largest message belongs here as well as in the parser test, because the server's read has a limit of its own to get right.

The last gap is stopping. waitStopped promises to report when no run is going on and the pipe's files are gone. The test first gets a reply, so the run has certainly begun, and expects a short wait to return false. After the flag is cleared and cancel is called, the wait must return true, a late client must get ERROR_FILE_NOT_FOUND, and a first instance under the same name must be creatable. The fixture's tear-down probably cancels once more, which should be harmless since cancel is described as lasting for later connects too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tray pipe server first as a decoder and dispatcher, then over a real pipe. The
- * protocol tests pass byte buffers straight to dispatch with a thread starter that runs each body
- * at once, so a handler's effect can be checked as soon as dispatch returns. The serving tests run
+ * protocol tests pass byte buffers straight to dispatch, mostly with a thread starter that runs
+ * each body at once, so a handler's effect can be checked as soon as dispatch returns. Where the
+ * choice of thread is itself the matter, the starter holds the bodies back or refuses them. The
+ * serving tests run
  * the server on a thread of its own and poll the Recorder under its lock. Messages are mostly put
  * together by small helpers rather than by the program's encoders, so a mistake shared by encoder
  * and parser would still show.
@@ -81,6 +83,29 @@
     append(m, u32le(1));
     append(m, text16(u"ipp://10.0.0.5/ipp"));
     return m;
+}
+
+// One well-formed message of the type, in wire order. A type without fields is its type byte alone.
+std::vector<uint8_t> messageOfType(uint8_t type) {
+    if (type == 9) return followPrintBytes();
+    std::vector<uint8_t> m = {type};
+    if (type == 0) append(m, text16(u"server-uuid"));
+    if (type == 6) {
+        append(m, text16(u"FP queue"));
+        append(m, text8("job-ref-1"));
+        append(m, text16(u"report.pdf"));
+    }
+    if (type == 7 || type == 8) {
+        append(m, text16(u"doc"));
+        append(m, text16(u"queue"));
+    }
+    return m;
+}
+
+// The entry that a message of the type leaves in the Recorder's calls.
+std::string callOf(uint8_t type) {
+    const bool notice = type == 1 || type == 2 || type == 3 || type == 10;
+    return (notice ? "notice" : "") + std::to_string(type);
 }
 
 // The sender's identity as dispatch expects it. With the process's own effective ids the sender
@@ -168,8 +193,7 @@
     TrayPipeServer& s = *server;
     const auto me = self();
 
-    std::vector<uint8_t> m0 = {0};
-    append(m0, text16(u"server-uuid"));
+    const std::vector<uint8_t> m0 = messageOfType(0);
     s.dispatch(m0.data(), m0.size(), me, nullptr);
     EXPECT_EQ(r.last.serverUuid, u"server-uuid");
 
@@ -181,10 +205,7 @@
 
     for (uint8_t t : {1, 2, 3, 10}) s.dispatch(&t, 1, me, nullptr);
 
-    std::vector<uint8_t> m6 = {6};
-    append(m6, text16(u"FP queue"));
-    append(m6, text8("job-ref-1"));
-    append(m6, text16(u"report.pdf"));
+    const std::vector<uint8_t> m6 = messageOfType(6);
     s.dispatch(m6.data(), m6.size(), me, nullptr);
     EXPECT_EQ(r.last.redundancy.queue, u"FP queue");
     EXPECT_EQ(r.last.redundancy.jobReference, "job-ref-1");
@@ -192,9 +213,7 @@
 
     // Both types have the same two texts, so the type byte alone decides the value of sent.
     for (uint8_t t : {7, 8}) {
-        std::vector<uint8_t> m = {t};
-        append(m, text16(u"doc"));
-        append(m, text16(u"queue"));
+        const std::vector<uint8_t> m = messageOfType(t);
         s.dispatch(m.data(), m.size(), me, nullptr);
         EXPECT_EQ(r.last.job.jobName, u"doc");
         EXPECT_EQ(r.last.job.queueName, u"queue");
@@ -247,6 +266,70 @@
     EXPECT_EQ(parseTrayMessage(noticeWithTail, sizeof noticeWithTail).type, 3);
 }
 
+// In ASCII text the high byte of each unit is zero, so a reader that lost it would go unnoticed.
+TEST_F(TrayPipeProtocol, TextsOutsideAsciiArriveUnchanged) {
+    // The low byte of U+0100 is zero, which must not be taken for the terminator. The last
+    // character lies beyond the 16-bit range and takes two units.
+    const std::u16string wide = u"\u0100\u20AC \U0001D11E";
+    // Two characters of two UTF-8 bytes each.
+    const std::string narrow = "\xC3\xA9\xC3\xBC";
+
+    std::vector<uint8_t> m0 = {0};
+    append(m0, text16(wide));
+    EXPECT_EQ(parseTrayMessage(m0.data(), m0.size()).serverUuid, wide);
+
+    std::vector<uint8_t> m6 = {6};
+    append(m6, text16(wide));
+    append(m6, text8(narrow));
+    append(m6, text16(wide + u"x"));
+    const TrayMessage six = parseTrayMessage(m6.data(), m6.size());
+    EXPECT_EQ(six.redundancy.queue, wide);
+    EXPECT_EQ(six.redundancy.jobReference, narrow);
+    EXPECT_EQ(six.redundancy.documentName, wide + u"x");
+
+    std::vector<uint8_t> m7 = {7};
+    append(m7, text16(wide));
+    append(m7, text16(u"q" + wide));
+    const TrayMessage seven = parseTrayMessage(m7.data(), m7.size());
+    EXPECT_EQ(seven.job.jobName, wide);
+    EXPECT_EQ(seven.job.queueName, u"q" + wide);
+}
+
+// The accepted side of the limits that the malformed messages further down overstep.
+TEST_F(TrayPipeProtocol, TheSmallestCountsAndTheLargestMessageAreAccepted) {
+    // An empty text is its terminator alone, with the count 2 or 1. The text at the end is not
+    // empty, so it is found only if the fields before it were passed over at the right width.
+    std::vector<uint8_t> m9 = {9};
+    for (int i = 0; i < 6; ++i) append(m9, text16(u""));
+    for (int i = 0; i < 3; ++i) append(m9, text8(""));
+    m9.push_back(0x77);
+    m9.push_back(0x02);  // u16 631
+    append(m9, u32le(2));
+    append(m9, u32le(1));
+    append(m9, text16(u"u"));
+    const TrayMessage nine = parseTrayMessage(m9.data(), m9.size());
+    EXPECT_EQ(nine.followPrint.entry.printerName, u"");
+    EXPECT_EQ(nine.followPrint.followPrintQueueId, "");
+    EXPECT_EQ(nine.followPrint.entry.printerNetPort, 631);
+    EXPECT_EQ(nine.followPrint.entry.Uri, u"u");
+
+    // Everything but the characters of the job reference takes 22 bytes.
+    const auto withReference = [](size_t n) {
+        std::vector<uint8_t> m = {6};
+        append(m, text16(u"q"));
+        append(m, text8(std::string(n, 'r')));
+        append(m, text16(u"d"));
+        return m;
+    };
+    const std::vector<uint8_t> largest = withReference(978);
+    ASSERT_EQ(largest.size(), 1000u);
+    const TrayMessage six = parseTrayMessage(largest.data(), largest.size());
+    EXPECT_EQ(six.redundancy.jobReference, std::string(978, 'r'));
+    EXPECT_EQ(six.redundancy.documentName, u"d");
+    const std::vector<uint8_t> tooLarge = withReference(979);
+    EXPECT_THROW(parseTrayMessage(tooLarge.data(), tooLarge.size()), TrayMessageError);
+}
+
 // Compares with the handmade bytes, so the encoder is held to the wire layout and not merely to
 // what the parser accepts.
 TEST_F(TrayPipeProtocol, EncodersWriteTheBytesTheReaderTakes) {
@@ -265,6 +348,29 @@
     p.entry.SecureMethod = 1;
     p.entry.Uri = u"ipp://10.0.0.5/ipp";
     EXPECT_EQ(encodeFollowPrintEntry(p), followPrintBytes());
+
+    RedundancyRequestPayload redundancy;
+    redundancy.queue = u"FP queue";
+    redundancy.jobReference = "job-ref-1";
+    redundancy.documentName = u"report.pdf";
+    EXPECT_EQ(encodeRedundancyRequest(redundancy), messageOfType(6));
+
+    // The sent flag has no byte of its own: it chooses the type.
+    JobNotificationPayload job;
+    job.jobName = u"doc";
+    job.queueName = u"queue";
+    job.sent = true;
+    EXPECT_EQ(encodeJobNotification(job), messageOfType(7));
+    job.sent = false;
+    EXPECT_EQ(encodeJobNotification(job), messageOfType(8));
+
+    // A notice without text is its type byte alone.
+    for (uint8_t t : {0, 1, 2, 3, 10}) EXPECT_EQ(encodeTrayNotice(t, u""), (std::vector<uint8_t>{t}));
+    // The reader ignores the count of type 0, so here the text it finds is compared and not the
+    // bytes.
+    const std::vector<uint8_t> uuid = encodeTrayNotice(0, u"server-uuid");
+    EXPECT_EQ(parseTrayMessage(uuid.data(), uuid.size()).serverUuid, u"server-uuid");
+
     // An empty text is not left out: type 18, the count 2, and the two-byte terminator, seven
     // bytes in all.
     const std::vector<uint8_t> reply = encodeClientPipeReply(18, u"");
@@ -320,8 +426,14 @@
     // Type 1 is a notice, and notices ignore their tail, so the length is the one thing that can
     // get this message refused.
     bad.push_back(std::vector<uint8_t>(1001, 1));
+    // Each type with fields, cut at every length from the type byte alone to one byte short.
+    for (uint8_t t : {6, 7, 8, 9}) {
+        const std::vector<uint8_t> whole = messageOfType(t);
+        for (size_t n = 1; n < whole.size(); ++n) bad.emplace_back(whole.begin(), whole.begin() + n);
+    }
     for (const auto& m : bad) {
-        EXPECT_THROW(s.dispatch(m.data(), m.size(), me, nullptr), TrayMessageError) << m.size();
+        EXPECT_THROW(s.dispatch(m.data(), m.size(), me, nullptr), TrayMessageError)
+            << "type " << (m.empty() ? -1 : int(m[0])) << ", " << m.size() << " bytes";
     }
     EXPECT_TRUE(r.calls.empty());
 }
@@ -350,6 +462,68 @@
     EXPECT_TRUE(logged) << "in " << root_.path();
 }
 
+// The same bytes go in from another user and from root. The second dispatch shows that it was the
+// sender, and not the message, that kept the first from its handler.
+TEST_F(TrayPipeProtocol, TheSenderRuleHoldsTypeByType) {
+    Recorder r;
+    auto server = inlineServer(r);
+    platform::security::Identity other;
+    other.uid = ::geteuid() + 12345;
+    platform::security::Identity superuser;
+    superuser.uid = 0;
+    for (uint8_t t : {0, 1, 2, 6, 7, 8, 9}) {
+        const std::vector<uint8_t> m = messageOfType(t);
+        r.calls.clear();
+        server->dispatch(m.data(), m.size(), other, nullptr);
+        EXPECT_TRUE(r.calls.empty()) << "type " << int(t);
+        server->dispatch(m.data(), m.size(), superuser, nullptr);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{callOf(t)}));
+    }
+    // The port monitors run as whoever prints, so their notices are taken from any user.
+    for (uint8_t t : {3, 10}) {
+        r.calls.clear();
+        server->dispatch(&t, 1, other, nullptr);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{callOf(t)}));
+    }
+}
+
+// The starter keeps the bodies instead of running them, so a handler called before its body runs
+// was called on the serving thread.
+TEST_F(TrayPipeProtocol, MessagesShownToTheUserWaitForTheirThread) {
+    Recorder r;
+    TrayPipeServer s(u"\\\\.\\pipe\\unused", r.handlers());
+    std::vector<std::function<void()>> held;
+    s.setThreadStarter([&held](std::function<void()> body) {
+        held.push_back(std::move(body));
+        return true;
+    });
+    for (uint8_t t : {1, 2, 3, 6, 7, 8, 10}) {
+        std::vector<uint8_t> m = messageOfType(t);
+        s.dispatch(m.data(), m.size(), self(), nullptr);
+        EXPECT_TRUE(r.calls.empty()) << "type " << int(t);
+        ASSERT_EQ(held.size(), 1u) << "type " << int(t);
+        // The thread may run after the server has gone on to the next message, so the body must
+        // not depend on the buffer any more.
+        m.assign(m.size(), 0xFF);
+        held[0]();
+        EXPECT_EQ(r.calls, (std::vector<std::string>{callOf(t)}));
+        held.clear();
+        r.calls.clear();
+    }
+    EXPECT_EQ(r.last.redundancy.jobReference, "job-ref-1");
+    EXPECT_EQ(r.last.redundancy.documentName, u"report.pdf");
+    EXPECT_EQ(r.last.job.jobName, u"doc");
+    EXPECT_EQ(r.last.job.queueName, u"queue");
+
+    for (uint8_t t : {0, 9}) {
+        const std::vector<uint8_t> m = messageOfType(t);
+        s.dispatch(m.data(), m.size(), self(), nullptr);
+        EXPECT_TRUE(held.empty()) << "type " << int(t);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{callOf(t)}));
+        r.calls.clear();
+    }
+}
+
 // A starter that returns false must lead to the failure callback, once for each message that
 // needed a thread. The callback is replaced here, so the test can count it.
 TEST_F(TrayPipeProtocol, AThreadThatCannotStartEndsTheProgram) {
@@ -366,6 +540,23 @@
     const uint8_t nine[] = {11};
     s.dispatch(nine, 1, self(), nullptr);
     EXPECT_EQ(failures, 1);
+    // Types 0 and 9 need no thread either, and reach their handlers although none can start.
+    for (uint8_t t : {0, 9}) {
+        const std::vector<uint8_t> m = messageOfType(t);
+        r.calls.clear();
+        s.dispatch(m.data(), m.size(), self(), nullptr);
+        EXPECT_EQ(failures, 1) << "type " << int(t);
+        EXPECT_EQ(r.calls, (std::vector<std::string>{callOf(t)}));
+    }
+    // The other types with a thread of their own fail as type 1 does, and call no handler.
+    for (uint8_t t : {2, 3, 6, 7, 8, 10}) {
+        const std::vector<uint8_t> m = messageOfType(t);
+        failures = 0;
+        r.calls.clear();
+        s.dispatch(m.data(), m.size(), self(), nullptr);
+        EXPECT_EQ(failures, 1) << "type " << int(t);
+        EXPECT_TRUE(r.calls.empty()) << "type " << int(t);
+    }
 }
 
 // The real pipe: a server thread, writers connecting one message at a time.
@@ -460,6 +651,45 @@
     EXPECT_EQ(recorder_.last.followPrint.entry.printerName, u"Printer 1");
 }
 
+// The writer here is the test's own process, so the server must find it permitted for the
+// service's messages by the identity the pipe reports.
+TEST_F(TrayPipeServing, EachTypeArrivesOverThePipeInOrder) {
+    std::vector<std::string> expected;
+    for (uint8_t t : {0, 1, 2, 3, 6, 7, 8, 9, 10}) {
+        ASSERT_EQ(send(messageOfType(t)), win::ERROR_SUCCESS) << "type " << int(t);
+        expected.push_back(callOf(t));
+    }
+    // The largest message allowed: a notice of type 2 with a tail that is ignored.
+    ASSERT_EQ(send(std::vector<uint8_t>(1000, 2)), win::ERROR_SUCCESS);
+    expected.push_back("notice2");
+    ASSERT_TRUE(waitCalls(expected.size()));
+    std::lock_guard<std::mutex> l(recorder_.m);
+    EXPECT_EQ(recorder_.calls, expected);
+    EXPECT_EQ(recorder_.last.serverUuid, u"server-uuid");
+    EXPECT_EQ(recorder_.last.redundancy.queue, u"FP queue");
+}
+
+TEST_F(TrayPipeServing, ACancelledServerStopsAndFreesThePipeName) {
+    std::vector<uint8_t> reply;
+    // The reply shows that the run has begun; before that there would be nothing to wait for.
+    ASSERT_EQ(send({11}, &reply), win::ERROR_SUCCESS);
+    EXPECT_FALSE(server_->waitStopped(std::chrono::milliseconds(50)));
+
+    // The same order as in TearDown, which does both once more and then joins the thread.
+    running_ = false;
+    server_->cancel();
+    ASSERT_TRUE(server_->waitStopped(std::chrono::seconds(20)));
+
+    platform::ipc::ClientPipe late;
+    EXPECT_EQ(platform::ipc::openWithBusyWait(name_, late, std::chrono::seconds(1)), win::ERROR_FILE_NOT_FOUND);
+    // The next tray program of the session can take the name.
+    platform::ipc::PipeOptions options;
+    options.firstInstance = true;
+    platform::ipc::ServerPipe next;
+    EXPECT_EQ(platform::ipc::ServerPipe::create(name_, options, next), win::ERROR_SUCCESS);
+    next.close();
+}
+
 // Writing succeeds for the refused messages too, since the refusal takes place in the server and
 // is not sent back. The notice that follows is what proves that the server is still running.
 TEST_F(TrayPipeServing, OversizedAndMalformedMessagesDoNotStopTheServer) {
